Several record manager scenarios stop at the status of a write. After a refused insert, update or Create they do not look at what the file holds. A record or key entry left behind by a refusal would therefore pass unnoticed. I want these scenarios to state the records the file holds afterwards, in the order of each key and in both directions. I also want cases for a collision on just one of two unique keys, for a transaction that is aborted or ended, and for a record deleted from among duplicates and inserted again. The existing checks stay.

The write scenarios mostly prove that BTRCALLID answers the right number. In the unique key scenario, the last check is that the extended Stat names the holder of the duplicate. In the modifiable key scenario, the update from id 1 to id 2 answers kStatusModifiableKeyError, a second update answers 0, and the test ends. Neither then says which records the file contains.

That matters because one record lives in several keys. An insert into a file with two keys has to produce an entry in both, and a refusal has to leave neither. If the record manager answered kStatusDuplicateKey but kept an entry in the key it had handled first, a test that reads only the status would stay green. The same holds for an aborted transaction that restores one key and not the other.

The natural tool is one function that reads a whole open file and returns its records, one ordered list per key. I call it Contents and give its result the alias FileContents, a vector of vectors of record bytes. A test can then compare it with literal records or with an earlier result, and gtest prints both sides when they differ.

I make Contents a free function that takes the block and the client, not a member of RecmanPeople. Half of the scenarios that need it run on RecmanTest directly, and moving them to another fixture would change their test names. The free function calls BTRCALLID itself, which the short buffer scenario already does, so it needs nothing from the fixture except client_.

Contents starts with Stat. It takes the number of keys from byte 4 and the record count from the four bytes at offset 6. It then walks each key from Get First with Get Next, and again from Get Last with Get Previous. The forward list must have as many records as Stat counts, and the backward list must be its exact reverse. A key that lost an entry or kept one too many fails inside Contents, even before the caller compares anything.

A walk ends at the first status other than 0, and also once it holds one record more than Stat counts, so a faulty key cannot make the test loop forever. I do not assert which status ends the walk. The count check already catches a walk that stops early, for instance on an I/O error.

Contents uses its own key buffer, so key_ keeps what the test put there. It does move the handle's current record, and that decides where I can call it. In the modifiable key scenario the accepted update runs straight after the refused one and relies on the refusal leaving the currency alone. A walk between the two would lose that check. I therefore read the file only at the end, after one more refused change of the id, and expect the single record with id 1 and the name "changed".

The most valuable new case is a file where both keys are unique: an integer id and a name compared without regard to case. With (1, "Axel") and (2, "Bjarni") stored, inserting (3, "AXEL") is fine for the id and collides on the name. Under the present tests nothing covers this pair of keys. The new scenario expects kStatusDuplicateKey and, in both keys, still just the records 1 and 2. It runs collisions on the id, on the name and on both for inserts, and collisions on the id and on the name for updates of record 2.

After those refusals, the same scenario inserts (3, "Dagur"), which uses an id and a name that refused writes had tried. It must succeed, because a leftover entry would make it collide. The file is then closed and opened again and must show the same three records, so the result does not depend on state kept in the handle.

For transactions I run the same three writes twice: an insert of id 5, an update that moves record 20 to id 40 with a new name, and a delete of record 10. The first run ends with Abort and must give the contents taken before it. The second ends with End and must give ids 5, 30, 40 by id and 40, 30, 5 by name. A second client reads the file after each run and must see the same. I do not compare whole contents in the middle of a transaction, since that would also pin what Stat counts for pending writes, which is a separate question.

Duplicates need their own case. Three records named "same" are stored as 10, 20, 30. Deleting 20 must leave 10, 30 in both keys. Inserting it again gives 10, 20, 30 by id but 10, 30, 20 by name, since duplicates keep insertion order and the record is now the newest. I leave out an update that moves a record into a group of duplicates, because its place there is not settled by these tests and I would be guessing.

The Create scenario checks 59 and then a replacing Create on a file that holds no record, so neither answer says anything about content. I store one record first. After kStatusFileAlreadyExists it must still be in both keys, and after the Create with key number 0 both keys must be empty. I close the handle before each Create, because replacing a file that is still open is a different situation.

The remaining places are small. The unique key scenario expects Akureyri before Reykjavik and no third record. I put that check after the extended Stat, because reads in between might disturb the remembered duplicate. The short buffer scenario expects its two records untouched, and the auto-increment one expects ids 1, 3, 10, 11 after a refused second 10. The variable length one expects the updated record beside the unchanged ones. In the conflict scenario, the stored record must be the other client's version, the one with 'z' at byte 10.

Supplemental indexes benefit twice. I take the contents with four keys, let the colliding index be refused, and expect exactly the same four lists. When key 2 is dropped, the expected result is the same contents with its third list erased, which checks the renumbering for every remaining key and not just for the one that moved. Since these are tests alone, what needs confirming is that the whole set passes against the record manager as it stands. A failure here would probably point to a real leftover, not to a wrong expectation.

@@ -44,6 +44,46 @@
   }
   Block block_{};
 };
+
+// The records of a file as its keys order them: element k is the walk of key k.
+using FileContents = std::vector<std::vector<std::string>>;
+
+// Reads every record of an open file through each of its keys, forwards and backwards. A refused
+// or undone write must leave the answer as it was; an entry left behind in one key, or missing
+// from it, fails here against Stat's count. Works with buffers of its own, so the test's key_
+// stays; the handle's currency is moved.
+FileContents Contents(Block& block, const Client& client) {
+  std::vector<uint8_t> stat(kStatSize);
+  std::array<uint8_t, 256> key{};
+  uint32_t len = kStatSize;
+  const int16_t st = BTRCALLID(kOpStat, block.data(), stat.data(), &len, key.data(), 255, 0, client.data());
+  EXPECT_EQ(st, 0);
+  if (st != 0) return {};
+  uint32_t count = 0;
+  std::memcpy(&count, stat.data() + 6, 4);
+
+  auto walk = [&](uint16_t first, uint16_t step, size_t k) {
+    std::vector<std::string> records;
+    while (records.size() <= count) {  // one more than Stat counts is wrong already
+      std::string r(8192, '\0');
+      len = 8192;
+      if (BTRCALLID(records.empty() ? first : step, block.data(), r.data(), &len, key.data(), 255,
+                    static_cast<int8_t>(k), client.data()) != 0)
+        break;
+      r.resize(len);
+      records.push_back(r);
+    }
+    return records;
+  };
+  FileContents contents(stat[4]);
+  for (size_t k = 0; k < contents.size(); ++k) {
+    contents[k] = walk(kOpGetFirst, kOpGetNext, k);
+    EXPECT_EQ(contents[k].size(), count) << "key " << k;
+    const std::vector<std::string> back = walk(kOpGetLast, kOpGetPrevious, k);
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), contents[k]) << "key " << k;
+  }
+  return contents;
+}
 
 TEST_F(RecmanTest, RecmanOpenAnswersStatusesForMissingBadAndForeignFiles) {
   Block b{};
@@ -138,8 +178,19 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("BAD.DAT"))) << c.what;
   }
   EXPECT_EQ(Create("GOOD.DAT", PeopleSpec()), 0);
+  Block b{};
+  ASSERT_EQ(Open(b, "GOOD.DAT"), 0);
+  std::string kept = Rec16(1, "kept");
+  ASSERT_EQ(Insert(b, kept), 0);
+  ASSERT_EQ(Close(b), 0);
   EXPECT_EQ(Create("GOOD.DAT", PeopleSpec()), kStatusFileAlreadyExists);
+  ASSERT_EQ(Open(b, "GOOD.DAT"), 0);
+  EXPECT_EQ(Contents(b, client_), (FileContents{{kept}, {kept}}));  // the refusal keeps the record
+  ASSERT_EQ(Close(b), 0);
   EXPECT_EQ(Create("GOOD.DAT", PeopleSpec(), 0), 0);  // replaces
+  ASSERT_EQ(Open(b, "GOOD.DAT"), 0);
+  EXPECT_EQ(Contents(b, client_), FileContents(2));  // two keys, no record
+  ASSERT_EQ(Close(b), 0);
 }
 
 TEST_F(RecmanPeople, RecmanKeyedGetsFindAndWriteBackTheKey) {
@@ -267,6 +318,8 @@
   uint32_t holder;
   std::memcpy(&holder, info, 4);
   EXPECT_EQ(holder, first);
+  // The refused record is not in the file.
+  EXPECT_EQ(Contents(b, client_), (FileContents{{r3, r1}}));
 }
 
 TEST_F(RecmanPeople, RecmanCurrencyFollowsDirectInsertUpdateAndDelete) {
@@ -332,6 +385,59 @@
   std::memcpy(direct.data(), &pos30, 4);
   len = 64;
   EXPECT_EQ(Call(kOpGetDirect, block_, direct.data(), len, key_.data(), -2), kStatusInvalidKeyNumber);
+}
+
+TEST_F(RecmanTest, RecmanCollisionOnOneKeyLeavesNoTraceInTheOther) {
+  // Both keys unique: the id, and the name without regard to case.
+  ASSERT_EQ(Create("TWO.DAT",
+                   CreateBuffer(16, {{{1, 4, kKeyModifiable, kTypeInteger}},
+                                     {{5, 12, kKeyModifiable | kKeyAlternateSequence, kTypeZeroString}}})),
+            0);
+  Block b{};
+  ASSERT_EQ(Open(b, "TWO.DAT"), 0);
+  std::string one = Rec16(1, "Axel"), two = Rec16(2, "Bjarni");
+  ASSERT_EQ(Insert(b, one), 0);
+  ASSERT_EQ(Insert(b, two), 0);
+  const FileContents before = {{one, two}, {one, two}};
+  ASSERT_EQ(Contents(b, client_), before);
+
+  struct Case {
+    const char* what;
+    bool update;  // of record 2; else an insert
+    int32_t id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"insert, id taken", false, 1, "Dagur"},
+      {"insert, name taken", false, 3, "AXEL"},
+      {"insert, both taken", false, 2, "axel"},
+      {"update, id taken", true, 1, "Dagur"},
+      {"update, name taken", true, 3, "AXEL"},
+  };
+  for (const Case& c : cases) {
+    std::string r = Rec16(c.id, c.name);
+    if (c.update) {
+      const int32_t id = 2;
+      key_.fill(0);
+      std::memcpy(key_.data(), &id, 4);
+      std::string found;
+      ASSERT_EQ(Get(kOpGetEqual, b, found, 0), 0) << c.what;
+      uint32_t len = 16;
+      EXPECT_EQ(Call(kOpUpdate, b, r.data(), len, key_.data(), 0), kStatusDuplicateKey) << c.what;
+    } else {
+      EXPECT_EQ(Insert(b, r), kStatusDuplicateKey) << c.what;
+    }
+    EXPECT_EQ(Contents(b, client_), before) << c.what;
+  }
+
+  // The free id and the free name of the refused writes are still free.
+  std::string three = Rec16(3, "Dagur");
+  EXPECT_EQ(Insert(b, three), 0);
+  const FileContents after = {{one, two, three}, {one, two, three}};
+  EXPECT_EQ(Contents(b, client_), after);
+  ASSERT_EQ(Close(b), 0);
+  ASSERT_EQ(Open(b, "TWO.DAT"), 0);
+  EXPECT_EQ(Contents(b, client_), after);
 }
 
 TEST_F(RecmanPeople, RecmanPositionsAreNeverReusedAndStaleBookmarksAnswer43) {
@@ -378,6 +484,9 @@
   len = 64;
   EXPECT_EQ(BTRCALLID(kOpGetEqual, block_.data(), r.data(), &len, key_.data(), 2, 0, client_.data()),
             kStatusKeyBufferTooShort);
+  // None of the refusals touched the records.
+  const std::string one = Rec16(1, "a"), two = Rec16(2, "b");
+  EXPECT_EQ(Contents(block_, client_), (FileContents{{one, two}, {one, two}}));
 }
 
 TEST_F(RecmanTest, RecmanAutoIncrementFillsZeroFromAPersistentHighWaterMark) {
@@ -402,6 +511,10 @@
   r = Rec16(0, "v");
   ASSERT_EQ(Insert(b, r), 0);
   EXPECT_EQ(IdOf(r), 11);
+  // An id given by the caller that is taken is refused, and the numbered records stay.
+  r = Rec16(10, "again");
+  EXPECT_EQ(Insert(b, r), kStatusDuplicateKey);
+  EXPECT_EQ(Contents(b, client_), (FileContents{{Rec16(1, "x"), Rec16(3, "z"), Rec16(10, "w"), Rec16(11, "v")}}));
 }
 
 TEST_F(RecmanTest, RecmanVariableLengthRecordsReturnTheirActualLength) {
@@ -439,6 +552,15 @@
   ASSERT_EQ(Call(kOpUpdate, b, r.data(), len, key_.data(), 0), 0);
   ASSERT_EQ(Get(kOpGetEqual, b, old, 0), 0);
   EXPECT_EQ(old.size(), 108u);
+  // The updated record beside the others as they were inserted; the one too long is not there.
+  std::vector<std::string> kept = {r};
+  for (const Case& c : cases) {
+    if (c.status || c.id == id) continue;
+    std::string unchanged(8 + c.memo, 'm');
+    std::memcpy(unchanged.data(), &c.id, 4);
+    kept.push_back(unchanged);
+  }
+  EXPECT_EQ(Contents(b, client_), FileContents{kept});
 }
 
 TEST_F(RecmanPeople, RecmanStatGivesCountAndCollatingSequence) {
@@ -498,8 +620,11 @@
   uint32_t len = static_cast<uint32_t>(dup.size());
   EXPECT_EQ(Call(kOpCreateSupplementalIndex, block_, dup.data(), len, key_.data(), 9), kStatusInvalidKeyNumber);
   Put(6, "a");  // same first byte as record 4 ("a")
+  FileContents contents = Contents(block_, client_);
+  ASSERT_EQ(contents.size(), 4u);
   len = static_cast<uint32_t>(dup.size());
   EXPECT_EQ(Call(kOpCreateSupplementalIndex, block_, dup.data(), len, key_.data(), 4), kStatusDuplicateKey);
+  EXPECT_EQ(Contents(block_, client_), contents);  // no fifth key, the four as they were
 
   std::string r;
   key_.fill(0);
@@ -514,11 +639,55 @@
   len = kStatSize;
   ASSERT_EQ(Call(kOpStat, block_, stat.data(), len, key_.data(), 0), 0);
   EXPECT_EQ(stat[4], 3);
+  contents.erase(contents.begin() + 2);
+  EXPECT_EQ(Contents(block_, client_), contents);  // the other keys keep their order
   key_.fill(0);
   ASSERT_EQ(Get(kOpGetGreaterOrEqual, block_, r, 2), 0);
   EXPECT_EQ(IdOf(r), 5);
   EXPECT_EQ(Walk(kOpGetNext, 2), (std::vector<int32_t>{4, 6, 3, 2, 1}));
   EXPECT_EQ(Get(kOpGetGreaterOrEqual, block_, r, 3), kStatusInvalidKeyNumber);
+}
+
+TEST_F(RecmanPeople, RecmanTransactionKeepsAllItsWritesOrNone) {
+  for (int32_t id : {10, 20, 30}) Put(id, "n" + std::to_string(id));
+  const Client other = MakeClient('Z', 'Z');
+  Block theirs{};
+  ASSERT_EQ(Open(theirs, "PEOPLE.DAT", 0, "", &other), 0);
+  const std::string added = Rec16(5, "z5"), untouched = Rec16(30, "n30"), moved = Rec16(40, "a20");
+  const FileContents before = Contents(block_, client_);
+  const FileContents after = {{added, untouched, moved}, {moved, untouched, added}};
+  for (uint16_t last : {kOpAbortTransaction, kOpEndTransaction}) {
+    ASSERT_EQ(Tx(kOpBeginTransaction, client_), 0) << last;
+    std::string r = added;
+    ASSERT_EQ(Insert(block_, r), 0) << last;
+    // Record 20 moves in both keys.
+    ASSERT_EQ(Find(kOpGetEqual, 0, 20, "", r), 0) << last;
+    r = moved;
+    uint32_t len = 16;
+    ASSERT_EQ(Call(kOpUpdate, block_, r.data(), len, key_.data(), 0), 0) << last;
+    ASSERT_EQ(Find(kOpGetEqual, 0, 10, "", r), 0) << last;
+    len = 0;
+    ASSERT_EQ(Call(kOpDelete, block_, nullptr, len, key_.data(), 0), 0) << last;
+    ASSERT_EQ(Tx(last, client_), 0) << last;
+    const FileContents& expected = last == kOpAbortTransaction ? before : after;
+    EXPECT_EQ(Contents(block_, client_), expected) << last;
+    EXPECT_EQ(Contents(theirs, other), expected) << last;
+  }
+  ASSERT_EQ(Close(theirs, &other), 0);
+}
+
+TEST_F(RecmanPeople, RecmanDeletedRecordLeavesBothKeysAndReturnsLastOfItsDuplicates) {
+  for (int32_t id : {10, 20, 30}) Put(id, "same");
+  const std::string ten = Rec16(10, "same"), twenty = Rec16(20, "same"), thirty = Rec16(30, "same");
+  EXPECT_EQ(Contents(block_, client_), (FileContents{{ten, twenty, thirty}, {ten, twenty, thirty}}));
+  std::string r;
+  ASSERT_EQ(Find(kOpGetEqual, 0, 20, "", r), 0);
+  uint32_t len = 0;
+  ASSERT_EQ(Call(kOpDelete, block_, nullptr, len, key_.data(), 0), 0);
+  EXPECT_EQ(Contents(block_, client_), (FileContents{{ten, thirty}, {ten, thirty}}));
+  // Inserted again, it is the newest of the name.
+  Put(20, "same");
+  EXPECT_EQ(Contents(block_, client_), (FileContents{{ten, twenty, thirty}, {ten, thirty, twenty}}));
 }
 
 TEST_F(RecmanPeople, RecmanPercentagesFindAndPlace) {
@@ -593,6 +762,9 @@
   mine[10] = 'y';
   len = 16;
   EXPECT_EQ(Call(kOpUpdate, block_, mine.data(), len, key_.data(), 0), kStatusConflict);
+  // The file keeps the other handle's change and nothing of the refused one.
+  const std::string two = Rec16(2, "b");
+  EXPECT_EQ(Contents(block_, client_), (FileContents{{theirs, two}, {theirs, two}}));
   // Stop releases the other client's handles.
   len = 0;
   EXPECT_EQ(Call(kOpStop, second, nullptr, len, nullptr, 0, &other), 0);
@@ -612,6 +784,12 @@
   r = Rec16(1, "changed");
   len = 16;
   EXPECT_EQ(Call(kOpUpdate, b, r.data(), len, key_.data(), 0), 0);
+  // A key change refused after the accepted update leaves the accepted record.
+  const std::string changed = r;
+  r = Rec16(2, "refused");
+  len = 16;
+  EXPECT_EQ(Call(kOpUpdate, b, r.data(), len, key_.data(), 0), kStatusModifiableKeyError);
+  EXPECT_EQ(Contents(b, client_), (FileContents{{changed}}));
 }
 
 TEST_F(RecmanPeople, RecmanRecordFileIsPlainSqlite) {
